When the virtual X server or the session bus daemon starts but exits before announcing its address, starting a display or bus still blocks for the full 20 seconds before failing. It should fail soon after the server exits, while slow servers keep their 20 seconds.

Display::start and SessionBus::start both spawn a server and then wait up to 20s for one particular line: a line of digits from Xvfb, or one starting with "unix:" from dbus-daemon. The null check on process_ covers a failed spawn, but not a server that starts and then quits. Such a server never prints the line, and the wait is bounded only by its timeout, so the caller learns nothing until the 20 seconds are over. A window test needs both servers, so a broken setup makes each test stall before it can report a failure.

Shortening the timeout is the wrong cure, because a loaded machine may really need that long. Making wait_line itself stop on exit would affect everyone who waits for a program's output, and lines can still be in the pipe when a process ends. The rule I need is narrower: an address is useless once its server is dead. I therefore put the rule in a helper shared by the two start functions. It calls wait_line in steps of 50ms and checks running() after each step without a match. Because wait_line also searches lines that arrived earlier, a line that comes in between two steps is found by the next one.

Suppose Xvfb prints "Fatal server error:" and exits after 100 ms. Today number stays empty until 20 seconds have passed, and only then does start return nullptr. With the helper, the text still does not match, but running() is false at the next check, so start returns nullptr roughly 50 ms after the exit at most. If Xvfb prints "99", the line is returned as soon as it arrives and the name is ":99", both before and after.

A server that stays alive but silent still gets its 20 seconds, plus at most about one step. running() probably also collects the exit status, so I still have to check that destroying the process object afterwards is quick. A test should put a fake Xvfb that exits at once first on PATH, and expect a null display well before 20 seconds.

@@ -181,6 +181,17 @@
   wait_exit(10s);
 }
 
+// Waits for the line in which a server gives its address. The address of a server that has exited
+// is of no use, so the wait ends soon after the exit; a slow server gets 20 seconds.
+static std::optional<std::string> wait_address(
+    Process& server, const std::function<bool(const std::string&)>& match) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    if (auto line = server.wait_line(match, 50ms)) return line;
+    if (!server.running() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+}
+
 // With -displayfd the server picks a free display number and writes it to stdout when it is ready,
 // so parallel runs do not clash.
 std::unique_ptr<Display> Display::start(int width, int height) {
@@ -189,13 +200,13 @@
                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
                                 "-nolisten", "tcp", "-noreset"});
   if (!d->process_) return nullptr;
-  auto number = d->process_->wait_line(
+  auto number = wait_address(
+      *d->process_,
       [](const std::string& l) {
         // Server messages from stderr arrive in the same list, so only a line made up of digits is
         // taken. "99" becomes the name ":99".
         return !l.empty() && l.find_first_not_of("0123456789") == std::string::npos;
-      },
-      20s);
+      });
   if (!number) return nullptr;
   d->name_ = ":" + *number;
   return d;
@@ -209,7 +220,8 @@
   b->process_ = Process::start({"dbus-daemon", "--session", "--nofork", "--nosyslog",
                                 "--print-address=1"});
   if (!b->process_) return nullptr;
-  auto address = b->process_->wait_line_starting("unix:", 20s);
+  auto address = wait_address(
+      *b->process_, [](const std::string& l) { return l.starts_with("unix:"); });
   if (!address) return nullptr;
   b->address_ = *address;
   return b;
